When ShowHint runs while an earlier hint is still up, parts of that hint can survive. An animated hint followed by Tap, PressTwoPoints or a phone icon keeps repeating, and its next cycle replaces the new hint. A second hand from PressTwoPoints or ZoomIn stays visible under a hint that uses only one. Levels with several steps change hintType during play, so players can be shown the wrong step. A newly shown hint should fully take over. Each animated type's cycle and period should also be stated together, and a missing period should fail the build.

The fault starts with where the repeating call is cancelled. StartAnimation first goes through a switch over the animated types, and its default branch returns for the still ones. CancelInvoke(kRepeatName) comes after that switch, so it runs only when the new hint is itself animated. The comment beside it says that a hint shown again replaces the one running, but that holds only between two animated hints.

Tap misses the cancellation even earlier. ShowHint tests for HintType::Tap, calls Tap() and returns before it reaches StartAnimation. The other still types, PressTwoPoints and the three phone icons, do reach StartAnimation and leave through the default branch. So none of the still types stops a repeat that an earlier hint scheduled.

This is a state that the program can reach. Level scripts with several steps change hintType and the anchors during play, so that the next hint shows the current step. If that next hint is requested before the player has dismissed the previous one, the old repeat is still scheduled. StopHint does cancel it, but only when a press has triggered StopHint.

Take MoveWithThreePoints, whose period is 4, shown at second 0, and Tap shown at second 5. Under the present lines the cycles start at 0 and 4, the pressing hand appears at 5, and at 8 the old repeat runs MoveWithThreePoints again. That call puts a moving hand in the slot that held the pressing hand, and the hint for the finished step continues every 4 seconds. Under the new lines the repeat is cancelled at second 5, so nothing happens at 8 and the pressing hand stays until a press removes it.

The second leftover is hand_1. PressTwoPoints activates both hand and hand_1, and ZoomIn uses both slots as well. A later hint with a single object touches only hand, so the second hand stays on the screen. For example, PressTwoPoints followed by MoveWithTwoPoints leaves a pressing hand standing at its old anchor beside the moving one. ShowHint has to hide hand_1 before it places anything.

I put both steps in ShowHint, ahead of SetUpHint, because every hint passes through there whatever its type. I considered moving only the CancelInvoke line to the top of StartAnimation. That would cover the icons and PressTwoPoints, but not Tap with its early return, and it would leave hand_1 alone. Making the decision once, before any branch on the type, is easier to keep correct.

Calling StopHint from ShowHint looks tempting, but it does too much. StopHint uses CancelInvoke() without a name, which cancels every delayed call that this component owns. That is acceptable for a dismissal, but showing a hint should not drop a call that some level code may have scheduled for another purpose. Cancelling by kRepeatName limits the effect to the hint's own repeat.

For hand_1 I hide the object and keep it in its slot, exactly as StopHint does. If the new hint needs the slot, Replace destroys the hidden object and fills the slot with a new one. PressTwoPoints shown twice therefore still ends with two visible hands. The first slot needs no such step, because every hint type puts its own object there through Replace.

With the early return gone, Tap needs a home among the still hints. SetUpHint already places the others, so it gets a case that calls Tap(). StartAnimation is then called for every type and returns at once when the type has no animation. Tap() itself remains a public method with the same effect.

The second weakness is that the facts about one animation are split. RepeatPeriod has a switch with the period of each type, and StartAnimation has another switch with the method of each type. If someone adds a type to the second switch and forgets the first, RepeatPeriod returns 0 from its default, and InvokeRepeating receives a delay and an interval of 0. Nothing warns about that today, and the comment about periods is far from the methods whose times it describes.

I replace both switches with one table, kAnimations, in which each row holds the type, the method and the period. It can live in the anonymous namespace because the cycle methods are public, so no declaration elsewhere has to change. RepeatPeriod keeps its signature and its result of 0 for the still types, but now reads the row. All thirteen periods carry over with the same values, for example 2.6 for MoveAndMove and 5 for MoveAndShake, so the rhythm of the existing animations does not change.

A static_assert checks the table while it compiles. It rejects a period that is zero or negative, which is what a row with its last value left out would have, and it rejects a type that appears twice, because the lookup would never find the second row. I do not try to derive the period from the motions. The interface of HandMotion offers no total duration, and MoveAndShake deliberately waits longer than its strokes take. The table's comment therefore still asks for a period that matches the tween times, and a note above the cycle methods points to the table.

Some behaviour must stay as it is. StartAnimation still chooses the method once and uses it for both the immediate cycle and the repeats, so a change to hintType takes effect at the next ShowHint. Showing the same animated type again still restarts it with a full period before the next repeat. I also leave the dismissal delay alone: isHinting stays true once it is set, which is documented behaviour of the controller and a separate question.

A test should show MoveWithThreePoints, switch hintType to Tap, call ShowHint again, and then run for more than 4 seconds. The object in hand should be the same one that Tap placed, still at DiemTap. The same sequence with Icon_Shake covers the path that used to leave through the default branch. A third case should show PressTwoPoints and then MoveWithTwoPoints, and check that hand_1 is inactive, while PressTwoPoints shown twice should leave both hands active.

@@ -1,7 +1,8 @@
 /*
  * Shows a level's hint, repeats it and removes it on a press. ShowHint starts the dismissal delay,
- * lets SetUpHint place the still hints, and for the animated ones has StartAnimation run one cycle
- * at once and schedule the rest. Each cycle method puts a fresh object in the hand slot through
+ * stops the repeats of the hint before it and hides its second hand, lets SetUpHint place the still
+ * hints, and for the animated ones has StartAnimation run one cycle at once and schedule the rest
+ * with the period in kAnimations. Each cycle method puts a fresh object in the hand slot through
  * Replace, which destroys the previous one, and then plays a HandMotion on it. Update calls
  * StopHint on a press once isHinting is set.
  */
@@ -24,6 +25,53 @@
 constexpr const char* kRepeatName = "hint";
 // Degrees; TiltTo draws this as a hand about 0.64 of its full height.
 constexpr float kTilt = 50;
+
+// What StartAnimation needs to know about one animated hint type.
+struct HintAnimation {
+  HintType type;
+  void (SingleLevelController::*cycle)();
+  float period;  // seconds from the start of one cycle to the start of the next
+};
+
+// Every animated type; a type without an entry is a still hint, placed once by SetUpHint.
+// Each period equals the summed tween times of its cycle, except MoveAndShake, which leaves its
+// icon standing for a while. MoveAndMove, for example, takes 1.5 + 0.1 + 5 * 0.2 = 2.6 seconds.
+// Change the two together: with a shorter period the next cycle's Replace destroys the hand before
+// it has finished.
+constexpr HintAnimation kAnimations[] = {
+    {HintType::MoveWithTwoPoints, &SingleLevelController::MoveWithTwoPoints, 2},
+    {HintType::MoveWithThreePoints, &SingleLevelController::MoveWithThreePoints, 4},
+    {HintType::MoveWithFourPoints, &SingleLevelController::MoveWithFourPoints, 6},
+    {HintType::MoveWithFourPoints_2, &SingleLevelController::MoveWithFourPoints_2, 3},
+    {HintType::MoveWithFivePoints, &SingleLevelController::MoveWithFivePoints, 4.5f},
+    {HintType::MoveWithSixPoints, &SingleLevelController::MoveWithSixPoints, 6},
+    {HintType::MoveWithSixPoints_2, &SingleLevelController::MoveWithSixPoints_2, 7.5f},
+    {HintType::MoveAndMove, &SingleLevelController::MoveAndMove, 2.6f},
+    {HintType::TapAndMove, &SingleLevelController::TapAndMove, 4},
+    {HintType::TapAndDrag, &SingleLevelController::TapAndDrag, 3},
+    {HintType::MoveAndShake, &SingleLevelController::MoveAndShake, 5},
+    {HintType::Scratch, &SingleLevelController::Scratch, 2.2f},
+    {HintType::ZoomIn, &SingleLevelController::ZoomIn, 2},
+};
+
+// An entry with its period left out would schedule repeats 0 seconds apart, and the second of two
+// entries for one type would never be found.
+constexpr bool AnimationsAreSound() {
+  for (const HintAnimation& a : kAnimations) {
+    if (a.period <= 0) return false;
+    for (const HintAnimation& b : kAnimations)
+      if (&a != &b && a.type == b.type) return false;
+  }
+  return true;
+}
+static_assert(AnimationsAreSound(), "kAnimations needs a positive period and a single entry for each type");
+
+// The entry of TYPE, or nullptr for a still hint.
+const HintAnimation* FindAnimation(HintType type) {
+  for (const HintAnimation& animation : kAnimations)
+    if (animation.type == type) return &animation;
+  return nullptr;
+}
 
 // Takes a reference instead of a raw pointer because the controller may be destroyed during the
 // wait.
@@ -79,13 +127,13 @@
 
 void SingleLevelController::ShowHint() {
   StartCoroutine(BecomeDismissable(eng::Ref<SingleLevelController>(this)));
+  // The hint before this one may still be up, and may be of another type. Its repeat would put its
+  // own hand back over the new hint, and its second hand would stay beside a hint that uses one.
+  // The first slot needs nothing here, since every type fills it through Replace. Only the hint's
+  // own repeat is cancelled, not other delayed calls of this component.
+  CancelInvoke(kRepeatName);
+  if (hand_1) hand_1->SetActive(false);
   SetUpHint();
-  // Tap is a single placed object with no repeat: neither SetUpHint nor StartAnimation has a case
-  // for it.
-  if (hintType == HintType::Tap) {
-    Tap();
-    return;
-  }
   StartAnimation(hintType);
 }
 
@@ -97,6 +145,7 @@
       if (hand) hand->SetActive(true);
       if (hand_1) hand_1->SetActive(true);
       break;
+    case HintType::Tap: Tap(); break;
     case HintType::Icon_Rotation: Replace(hand, &Hand::icon_phone_rotation, IconPoint()); break;
     case HintType::Icon_Shake: Replace(hand, &Hand::icon_phone_shake, IconPoint()); break;
     case HintType::Icon_Rotation_horizontally: Replace(hand, &Hand::icon_phone_rotation_horizontally, IconPoint()); break;
@@ -104,49 +153,17 @@
   }
 }
 
-// Each period equals the summed tween times of its cycle, except MoveAndShake. MoveAndMove, for
-// example, takes 1.5 + 0.1 + 5 * 0.2 = 2.6 seconds. Change the two together: with a shorter period
-// the next cycle's Replace destroys the hand before it has finished.
 float SingleLevelController::RepeatPeriod(HintType type) {
-  switch (type) {
-    case HintType::MoveWithTwoPoints: return 2;
-    case HintType::MoveWithThreePoints: return 4;
-    case HintType::MoveWithFourPoints: return 6;
-    case HintType::MoveWithFourPoints_2: return 3;
-    case HintType::MoveWithFivePoints: return 4.5f;
-    case HintType::MoveWithSixPoints: return 6;
-    case HintType::MoveWithSixPoints_2: return 7.5f;
-    case HintType::MoveAndMove: return 2.6f;
-    case HintType::TapAndMove: return 4;
-    case HintType::TapAndDrag: return 3;
-    case HintType::MoveAndShake: return 5;
-    case HintType::Scratch: return 2.2f;
-    case HintType::ZoomIn: return 2;
-    default: return 0;
-  }
+  const HintAnimation* animation = FindAnimation(type);
+  return animation ? animation->period : 0;
 }
 
 void SingleLevelController::StartAnimation(HintType type) {
+  const HintAnimation* animation = FindAnimation(type);
+  if (!animation) return;  // the still types
   // Picked once and used for both the immediate cycle and the repeats, so a change of hintType
   // takes effect at the next ShowHint, whereas changed anchors are picked up by the next cycle.
-  void (SingleLevelController::*step)() = nullptr;
-  switch (type) {
-    case HintType::MoveWithTwoPoints: step = &SingleLevelController::MoveWithTwoPoints; break;
-    case HintType::MoveWithThreePoints: step = &SingleLevelController::MoveWithThreePoints; break;
-    case HintType::MoveWithFourPoints: step = &SingleLevelController::MoveWithFourPoints; break;
-    case HintType::MoveWithFourPoints_2: step = &SingleLevelController::MoveWithFourPoints_2; break;
-    case HintType::MoveWithFivePoints: step = &SingleLevelController::MoveWithFivePoints; break;
-    case HintType::MoveWithSixPoints: step = &SingleLevelController::MoveWithSixPoints; break;
-    case HintType::MoveWithSixPoints_2: step = &SingleLevelController::MoveWithSixPoints_2; break;
-    case HintType::MoveAndMove: step = &SingleLevelController::MoveAndMove; break;
-    case HintType::TapAndMove: step = &SingleLevelController::TapAndMove; break;
-    case HintType::TapAndDrag: step = &SingleLevelController::TapAndDrag; break;
-    case HintType::MoveAndShake: step = &SingleLevelController::MoveAndShake; break;
-    case HintType::Scratch: step = &SingleLevelController::Scratch; break;
-    case HintType::ZoomIn: step = &SingleLevelController::ZoomIn; break;
-    default: return;  // the still types
-  }
-  CancelInvoke(kRepeatName);  // a hint shown again replaces the one running
+  const auto step = animation->cycle;
   (this->*step)();
   // The repeat first fires after a full period, which is why the first cycle is run directly
   // above. With a period of 4, cycles start at 0, 4 and 8 seconds.
@@ -168,6 +185,8 @@
 }
 
 // ---- One cycle of each animation --------------------------------------------------------------
+// StartAnimation finds these through kAnimations, so a new one needs an entry there, with a period
+// no shorter than the sum of its tween times. Tap has none: SetUpHint calls it and nothing repeats it.
 
 void SingleLevelController::MoveWithTwoPoints() {
   eng::GameObject* h = Replace(hand, &Hand::hand, At(DiemDau));
